The unit tests for the computation window mostly check the symbols, not the numbers beside them. On every page the results panel could show the unconverted volume next to "US gal" and still pass. The mass row is only checked in kilograms, and percentage rows are skipped rather than checked to be bare.

Please make these tests check the panel's area and volume against the units' exact sizes, and the mass in the other mass units too. Add cases for an entry's text converted to another length unit and back, including feet and inches and bare numbers. A wrong conversion factor should fail here.

The weakness is easiest to see in `everyPageShowsItsUnits`. After `ApplyUnits(units)` it compares the labels `UnitV` and `UnitA` with `UnitSymbol`, and those two comparisons are the only panel checks at that point. Nothing there reads the number next to the label. A panel that changes its label but forgets the conversion, or converts with the wrong factor, passes.

A cube of edge 10 shows the gap. Its bare volume is 1000 and its bare area 600. With the choice of inches, square inches and US gallons, the volume should read about 4.33, because a US gallon is 231 cubic inches. Under the present lines, a panel reading 1000.00 beside "US gal" satisfies the label comparison. With a numeric check, the expected value is 1000 / 231, and 1000.00 misses it by far more than any rounding.

The numbers need a reference that does not come from the code under test. `ShownArea` and `ShownVolume` in the units header would give the expected value directly, but the window probably uses the same functions. A wrong factor would then appear on both sides and cancel out. So I put the size of each unit in the data table, written as text and expressed in the entries' unit squared or cubed.

These sizes follow from the definitions. A millilitre is 1000 cubic millimetres, a litre is 0.001 cubic metres, a US gallon is 231 cubic inches, and a cubic foot is 1728 cubic inches. For areas, a hectare is 10000 square metres and a square foot is 144 square inches, while the two remaining rows use the entries' own square and have size 1. Feet and inches fits the same scheme, because the program treats its numbers as inches. Text lets the 50-digit type read 0.001 without passing through a double.

The other input is the figure in bare numbers. I take it from `SolidFigure()` before the units are applied, as two plain doubles, so nothing depends on what the window does with its result afterwards. The text in `bareVolume` is a worse starting point because it is already rounded for display, and multiplying it by 1000 for litres would multiply that rounding error too. The program treats a figure of bare entries as being in the newly chosen length unit, so dividing by the unit's size is the right expectation.

The mass test already has a suitable tolerance: half of the second decimal, plus a relative 1e-12 for large numbers. I move it into a helper, `Shows`, which takes the shown text and a 50-digit expected value. The area, volume and mass checks then share one definition of a correctly rounded number, and the existing kilogram check keeps its strictness.

`Number` needs attention before it is used more widely. It ignores whether `toDouble` succeeded, and a failed conversion gives 0. An area of a few square metres is close to zero in hectares, so an empty label or "---" would count as a correct result. I make `Number` return NaN when the text holds no number. Every ordered comparison with NaN is false, so `Shows` fails as it should.

The hectare rows remain a coarse check for small figures. An area of 6 square metres is 0.0006 hectares, and with two decimals "0.00" is the right thing to see. The check still rejects a missing conversion, since 6.00 is far from 0.0006, but it cannot confirm the digits of such a small number. I accept that, because the other choices cover areas at a more useful scale and the hectare is a unit worth keeping in the table.

The supplementary loop has a smaller gap. Its comment says that a percentage stays bare, yet a row whose name contains '%' is only skipped. A percentage with a litre symbol after it would go unnoticed. I check that such a value contains no blank, because the symbols in this window are separated from the number by one. The skip itself stays, since the suffix check that follows does not apply to percentages.

Entry texts deserve a table of their own. When the length unit changes, the window rewrites what the user typed, and a mistake there changes the user's input. The cases are 2 inches to "5.08" centimetres, and 10 centimetres to "3.93700787401575" inches, which is 10 / 2.54 at the 15 significant digits the program keeps for an entry. Feet and inches gets two rows: 75.5 inches becomes 6' 3.5", and 3.5 inches stays below a foot as 3.5".

Bare numbers behave differently and get one row in each direction. There is no factor to or from "none", so 2.5 must read "2.5" after moving from centimetres to none and also from none to metres. The volume may differ between the two views in those rows, because one is bare and the other is in litres. I therefore compare the volume across the change only when both sides have a unit.

Each case also goes back to the first unit and expects the typed text again. The inch row is the interesting one: 3.93700787401575 times 2.54 is about 10.000000000000005, which at 15 significant digits is 10 again. The volume is compared after the return in every row, since the window is then back in its starting state. This catches a rewrite that looks right once but drifts when the user switches units and returns.

For the mass, I keep the window open after the kilogram check and apply the other units one after another: grams, tonnes, ounces and pounds. The steel cube weighs 7850 kg, so it should read 7.85 in tonnes and about 17306.29 in pounds, with the pound at exactly 0.45359237 kg and the ounce at a sixteenth of that. The present lines end with the kilogram comparison, so a wrong pound factor has no effect on them. Changing the units on an open window also checks that the existing mass row is rewritten in place, which is why I compare the row count each time.

I could instead add rows with a mass unit to the data of `massOfTheMaterial`, but that would repeat the material, the entries and the row name for each unit. A loop after the existing check covers the cube and the tank with a single list of units. The program itself does not change, and I expect these checks to pass against it as it stands. The one assumption to confirm on a run is that the panel shows the volume and area of the kept figure, which is how the window describes its result.

@@ -47,9 +47,19 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
-// A number as the window shows it, for comparing with a 50-digit reference.
+// A number as the window shows it, for comparing with a 50-digit reference; NaN,
+// which equals nothing, for a text without a number.
 double Number(QString AText) {
-    return AText.remove(QRegularExpression(QStringLiteral("[^0-9.E+-]"))).toDouble();
+    bool ok = false;
+    const double number =
+        AText.remove(QRegularExpression(QStringLiteral("[^0-9.E+-]"))).toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// Whether AText shows AExpected, rounded to the window's two decimals.
+bool Shows(const QString& AText, const TReal& AExpected) {
+    const double expected = double(AExpected);
+    return std::fabs(Number(AText) - expected) <= 0.005 + 1e-12 * std::fabs(expected);
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     void everyPageShowsItsUnits_data();
     void everyPageShowsItsUnits();
     void aChangeRewritesWhatIsShown();
+    void anEntryKeepsItsLength_data();
+    void anEntryKeepsItsLength();
     void massOfTheMaterial_data();
     void massOfTheMaterial();
 
@@ -99,14 +111,19 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("area");
     QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("areaSize");   // of the area unit, in the entries' unit squared
+    QTest::addColumn<QString>("volumeSize"); // of the volume unit, in the entries' unit cubed
+    // The sizes are the units' exact definitions; feet and inches count in inches.
     const struct {
         TLengthUnit Length;
         TAreaUnit Area;
         TVolumeUnit Volume;
-    } choices[] = {{luMillimetre, auSquareMillimetre, vuMillilitre},
-                   {luMetre, auHectare, vuLitre},
-                   {luInch, auSquareInch, vuUSGallon},
-                   {luFeetAndInches, auSquareFoot, vuCubicFoot}};
+        const char* AreaSize;
+        const char* VolumeSize;
+    } choices[] = {{luMillimetre, auSquareMillimetre, vuMillilitre, "1", "1000"},
+                   {luMetre, auHectare, vuLitre, "10000", "0.001"},
+                   {luInch, auSquareInch, vuUSGallon, "1", "231"},
+                   {luFeetAndInches, auSquareFoot, vuCubicFoot, "144", "1728"}};
     QList<TPage> pages;
     for (const SolidSamples::TSample& sample : SolidSamples::Samples()) {
         const TPage page = VariantDesc(sample.Variant).Page;
@@ -116,7 +133,8 @@
         for (const auto& choice : choices)
             QTest::addRow("%s, %s", PageDesc(page).Name, qPrintable(UnitId(choice.Length)))
                 << int(sample.Variant) << int(choice.Length) << int(choice.Area)
-                << int(choice.Volume);
+                << int(choice.Volume) << QString::fromLatin1(choice.AreaSize)
+                << QString::fromLatin1(choice.VolumeSize);
     }
     QCOMPARE(pages.size(), PageCount);
 }
@@ -141,11 +159,23 @@
     const QString bareVolume = open.Volume();
     QVERIFY(!bareVolume.isEmpty() && bareVolume != QLatin1String("---"));
 
+    const TSolidFigure* figure = open.Window->SolidFigure();
+    QVERIFY(figure);
+    const double figureVolume = double(figure->Volume());
+    const double figureArea = double(figure->Area());
+
     const TUnitChoice units{TLengthUnit(length), TAreaUnit(area), TVolumeUnit(volume), muKilogram};
     open.Window->ApplyUnits(units);
     const QString lengthSymbol = UnitSymbol(units.Length);
     QCOMPARE(UnitLabel(open, "UnitV"), UnitSymbol(units.Volume));
     QCOMPARE(UnitLabel(open, "UnitA"), UnitSymbol(units.Area));
+    // The numbers beside the symbols are the figure's, converted.
+    QFETCH(QString, areaSize);
+    QFETCH(QString, volumeSize);
+    QVERIFY2(Shows(open.Volume(), TReal(figureVolume) / TReal(volumeSize.toStdString())),
+             qPrintable(open.Volume()));
+    QVERIFY2(Shows(open.Area(), TReal(figureArea) / TReal(areaSize.toStdString())),
+             qPrintable(open.Area()));
     // Every length entry names its unit to a screen reader, and shows it.
     int lengths = 0;
     for (const QString& item : sample->Entries) {
@@ -160,6 +190,9 @@
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QString name = Cell(grid, row, 0);
         const QString value = Cell(grid, row, 1);
+        if (name.contains(QLatin1Char('%')))
+            QVERIFY2(!value.contains(QLatin1Char(' ')),
+                     qPrintable(name + QStringLiteral(": ") + value));
         if (value.isEmpty() || name.contains(QLatin1Char('%')))
             continue;
         const bool feet = units.Length == luFeetAndInches && value.endsWith(QLatin1Char('"'));
@@ -207,6 +240,50 @@
              qPrintable(Cell(grid, 1, 1)));
 }
 
+void TestUnitViews::anEntryKeepsItsLength_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("inches to centimetres") << int(luInch) << int(luCentimetre) << "2" << "5.08";
+    // 10 / 2.54 to 15 significant digits.
+    QTest::newRow("centimetres to inches")
+        << int(luCentimetre) << int(luInch) << "10" << "3.93700787401575";
+    QTest::newRow("inches to feet and inches")
+        << int(luInch) << int(luFeetAndInches) << "75.5" << "6' 3.5\"";
+    QTest::newRow("inches below a foot")
+        << int(luInch) << int(luFeetAndInches) << "3.5" << "3.5\"";
+    QTest::newRow("to a bare number") << int(luCentimetre) << int(luNone) << "2.5" << "2.5";
+    QTest::newRow("from a bare number") << int(luNone) << int(luMetre) << "2.5" << "2.5";
+}
+
+// An entry's text is the same length in the new unit, a bare number the same number;
+// back in the first unit it reads as it was typed.
+void TestUnitViews::anEntryKeepsItsLength() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, converted);
+    const TSeparatorGuard separator('.');
+    TOpenWindow open(pgCube);
+    open.Window->ApplyUnits({TLengthUnit(from), auNone, vuLitre, muKilogram});
+    Fill(open, QStringList{QStringLiteral("Cube_A=") + typed});
+    QLineEdit* edit = open.Entry(QStringLiteral("Cube_A"));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), typed);
+    const QString volume = open.Volume();
+
+    open.Window->ApplyUnits({TLengthUnit(to), auNone, vuLitre, muKilogram});
+    QCOMPARE(edit->text(), converted);
+    // Litres on both sides; a bare length has a bare volume.
+    if (from != luNone && to != luNone)
+        QCOMPARE(open.Volume(), volume);
+
+    open.Window->ApplyUnits({TLengthUnit(from), auNone, vuLitre, muKilogram});
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(open.Volume(), volume);
+}
+
 void TestUnitViews::massOfTheMaterial_data() {
     const TReal pi = boost::math::constants::pi<TReal>();
     QTest::addColumn<int>("page");
@@ -244,8 +321,24 @@
     QCOMPARE(Cell(grid, last, 0), name);
     const QString value = Cell(grid, last, 1);
     QVERIFY2(value.endsWith(QStringLiteral(" kg")), qPrintable(value));
-    const double expected = reference.toDouble();
-    QVERIFY2(std::fabs(Number(value) - expected) <= 0.005 + 1e-12 * expected, qPrintable(value));
+    const TReal kilograms(reference.toStdString());
+    QVERIFY2(Shows(value, kilograms), qPrintable(value));
+    // The same row in the other mass units, each by its exact size in kilograms.
+    const TReal pound("0.45359237");
+    const struct {
+        TMassUnit Unit;
+        TReal Size;
+    } others[] = {{muGram, TReal("0.001")},
+                  {muTonne, TReal(1000)},
+                  {muOunce, TReal(pound / 16)},
+                  {muPound, pound}};
+    for (const auto& other : others) {
+        open.Window->ApplyUnits({luMetre, auNone, vuNone, other.Unit});
+        QCOMPARE(grid->rowCount(), last + 1);
+        const QString shown = Cell(grid, last, 1);
+        QVERIFY2(shown.endsWith(QLatin1Char(' ') + UnitSymbol(other.Unit)), qPrintable(shown));
+        QVERIFY2(Shows(shown, TReal(kilograms / other.Size)), qPrintable(shown));
+    }
 }
 
 QTEST_MAIN(TestUnitViews)
